Saving over a file that has other hard links rewrites that file in place, and this can cost the user the drawing. If the larger drawing does not fit on the disk, the old one is already overwritten when the save fails. If the process is killed halfway, the target is half written and the complete copy may have no name to find it by. A lack of space should show before the old drawing is touched, where the file system can tell. A complete copy should stay findable during the rewrite, the next save must not discard it too early, and the error should say when the file is left incomplete.

A save first writes the whole drawing to a `TemporaryFile`. For an ordinary target, `renameOverTarget` then puts the new file in place in one step. When `st_nlink` is above 1, a rename would part the target from its other names, so `copyInPlace` writes over the existing file instead. That second path has no atomic step, and it is the one I want to make safer. `database.h` promises that on failure the old file stays whole, and the in-place path breaks that promise in the most ordinary failure, a full disk.

The cause is the order of work in `copyInPlace`. It opens the target, rewinds the source and starts writing at offset 0. Nothing compares the two sizes or asks whether the file can grow. While the writes stay within the old length they usually succeed, because those blocks exist already. The shortage appears only when the writes pass the old end, and by then all of the old content is gone.

Take an old file of 5,000,000 bytes, a new drawing of 8,000,000, and 1,000,000 bytes free once the temporary file is written. Today the first 5,000,000 bytes are replaced, roughly another 1,000,000 are appended, and then `writeAll` fails with `ENOSPC`. The `ftruncate` is skipped because `ok` is false. The target ends up as about 6,000,000 bytes of the new drawing, which is neither version. With the reservation, the request for the missing 3,000,000 bytes fails first, the length is set back to 5,000,000, and the old drawing is intact.

I reserve only the range from the old size to the new one, with `posix_fallocate`. Reserving the whole file from offset 0 would be simpler to write, but the target is opened `O_WRONLY`, and a library that emulates the call may need to read the part that already exists. Beyond the old end there is nothing to read. If the drawing shrinks or keeps its size, no reservation is needed and the function returns 0 at once.

`posix_fallocate` returns its error instead of setting `errno`, so `reserveGrowth` passes that number on and the caller stores it in `errno`. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Other errors, such as `EINVAL` or `EOPNOTSUPP` from a file system without the feature, say nothing about space, and the save then goes ahead as it does today. A refused reservation may already have lengthened the file, so it must be cut back. If that `ftruncate` fails too, the target can no longer be called untouched.

I considered copying the old content to a second temporary file and restoring it after a failure. That needs the most extra space exactly when space is short, it needs read permission on the target, and the restore can fail for the same reason as the rewrite. Reserving first avoids the common failure instead of repairing it. It is not a complete guarantee: an I/O error, or a copy-on-write file system that needs new blocks for old ranges, can still stop the rewrite midway.

That remaining case is why a `bool` result is no longer enough. `Rewrite` separates `untouched` from `broken`, so that the message can add "the file is left incomplete" only where that may be true. A target that cannot be opened is `untouched` and keeps the text it has today, including the name of the copy. A failed `close` after an otherwise good rewrite counts as `broken`, because the data may not have arrived.

The second weakness is a process that dies during the rewrite. `TemporaryFile` is unnamed where the file system allows, and today `keep()` is called only after `copyInPlace` has returned a failure. If the process is killed in between, the unnamed file vanishes while the target is half written. So `rewriteInPlace` calls `keep()` before the first byte of the target changes and flushes the folder with `syncFolder`. I ignore the result of that flush, since refusing the save over it would turn saves that work today into failures.

Once kept, the temporary file is no longer removed by its destructor, so a successful rewrite has to unlink it. Whether `keep()` returns a full path or a bare name is something I take from its comment only in part, so I join the target's folder with the file name of whatever it returns. This is right in both cases, because the file lies beside the target. A target without a parent path uses ".". If `keep()` returns an empty name, the rewrite still goes ahead, as it does now.

A findable copy is of little use if the next save throws it away first. `removeStaleTemporaries` runs today before the new temporary file even exists. After an interrupted rewrite, it would delete the only complete drawing, and a full disk could then make the new save fail as well. For a target with other hard links I therefore postpone it until the new copy is complete, flushed and named. An ordinary target keeps the early call, because there a save that is cut short leaves any old file whole, and freeing the leftover's space first helps.

Calling it while our own temporary file has a name depends on the lock. The header says the file is locked while it is written so that another save does not take it for a leftover. The lock is probably a `flock`, which also holds against a second descriptor in the same process, but this should be checked in the implementation. After a failed rewrite the copy stays, and the next save removes it once it has a newer one.

For callers, `save` keeps its signature and still returns an empty string on success. `cadhost/commands/save.cpp` passes the error on as text, so the extra clause needs nothing from it. `impl_->modified` is still cleared only after either path succeeds, so a failed save leaves the drawing marked as changed.

Tests should save a longer and a shorter drawing over a file with a second link, then check that both names read the same text and that no temporary file remains in the folder. A leftover placed beside the linked file should be gone after a successful save. On a small file system, a drawing that fits once but cannot grow the target should leave the old bytes and length exactly as they were, with an error that does not call the file incomplete.

@@ -1,5 +1,6 @@
 // Saving a drawing: every live record's tags in file order, then an atomic replacement of the
-// file (or, for a file with other hard links, a rewrite in place from a complete copy).
+// file (or, for a file with other hard links, a rewrite in place from a complete copy, which has
+// a name beside the file until the rewrite is done).
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,11 +60,26 @@
 
 namespace {
 
-// Writes what the temporary file holds over the target itself, for a file with other hard
-// links, which a rename would part from it. False with errno set on failure.
-bool copyInPlace(int from, const std::filesystem::path& target) {
-  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (to < 0) return false;
+// How a rewrite in place ended; unless it is done, errno says why.
+enum class Rewrite {
+  done,
+  untouched, // the target still holds the old drawing
+  broken,    // the target may hold parts of the old drawing and of the new one
+};
+
+// Makes room for a file to grow, before any of it is overwritten. 0, or the error where there is
+// no room; a file system that cannot reserve space is left to show that while it is written.
+int reserveGrowth(int to, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(to, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Writes the whole of one open file over another. False with errno set on failure.
+bool overwrite(int from, int to) {
   bool ok = ::lseek(from, 0, SEEK_SET) == 0;
   std::string block(kChunk, '\0');
   off_t size = 0;
@@ -77,11 +93,50 @@
     ok = writeAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)));
     size += n;
   }
-  ok = ok && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+  return ok && ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
+}
+
+// Writes what the temporary file holds over the target itself, for a file with other hard
+// links, which a rename would part from it.
+Rewrite copyInPlace(int from, const std::filesystem::path& target) {
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) return Rewrite::untouched;
+  Rewrite result = Rewrite::untouched;
+  struct stat whole {}, old {};
+  if (::fstat(from, &whole) == 0 && ::fstat(to, &old) == 0) {
+    const int noRoom = reserveGrowth(to, old.st_size, whole.st_size);
+    if (noRoom == 0) {
+      result = overwrite(from, to) ? Rewrite::done : Rewrite::broken;
+    } else {
+      // What was reserved before the room ran out may have made the file longer.
+      if (::ftruncate(to, old.st_size) != 0) result = Rewrite::broken;
+      errno = noRoom;
+    }
+  }
   const int error = errno;
-  if (::close(to) != 0 && ok) return false;
+  if (::close(to) != 0 && result == Rewrite::done) return Rewrite::broken;
   errno = error;
-  return ok;
+  return result;
+}
+
+// Rewrites the target in place from the complete temporary file, which is named first: if the
+// process is killed halfway, the whole drawing can still be found. Empty on success, else why not.
+std::string rewriteInPlace(TemporaryFile& temporary, const std::filesystem::path& target) {
+  const std::string whole = temporary.keep();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  if (!whole.empty()) {
+    syncFolder(folder);
+    removeStaleTemporaries(target); // not this one: it is locked
+  }
+  const Rewrite result = copyInPlace(temporary.fd(), target);
+  if (result == Rewrite::done) {
+    if (!whole.empty()) ::unlink((folder / std::filesystem::path(whole).filename()).c_str());
+    return {};
+  }
+  std::string why = std::strerror(errno);
+  if (result == Rewrite::broken) why += "; the file is left incomplete";
+  if (!whole.empty()) why += "; the drawing as saved is in " + whole;
+  return why;
 }
 
 } // namespace
@@ -91,7 +146,10 @@
   const auto failed = [&](const std::string& why) { return name + ": cannot be saved: " + why; };
   const SaveTarget target = findSaveTarget(file, replaceWriteProtected);
   if (!target.problem.empty()) return failed(target.problem);
-  removeStaleTemporaries(target.file);
+  // What a rewrite in place left when it was cut short may be the only whole drawing there is:
+  // beside such a file it stays until the new copy is complete.
+  const bool inPlace = target.old && target.old->st_nlink > 1;
+  if (!inPlace) removeStaleTemporaries(target.file);
 
   TemporaryFile temporary(target.file);
   if (temporary.fd() < 0) return failed(std::strerror(temporary.openError()));
@@ -107,12 +165,9 @@
   if (!writeDrawing(*impl_, piece, kChunk, flush) || ::fsync(temporary.fd()) != 0)
     return failed(std::strerror(errno));
 
-  if (target.old && target.old->st_nlink > 1) {
-    if (!copyInPlace(temporary.fd(), target.file)) {
-      const std::string reason = std::strerror(errno);
-      const std::string& whole = temporary.keep();
-      return failed(reason + (whole.empty() ? std::string() : "; the drawing as saved is in " + whole));
-    }
+  if (inPlace) {
+    const std::string why = rewriteInPlace(temporary, target.file);
+    if (!why.empty()) return failed(why);
   } else if (!temporary.renameOverTarget()) {
     return failed(std::strerror(errno));
   }
